Some rules in the flow control are written out more than once. The floor below which a bulk no longer shrinks is tested twice in TuneBulkSize and again in CheckIdle, and both CheckIdle and Retune store a new bulk size and queue its report by hand. AwaitedCount and AwaitedSize each repeat the rule for which awaited packets a code selects. A later change to one copy could miss the others, and the two ends of a pipe depend on these numbers. State each of these rules once, and keep every bulk size, report, count and sum exactly as it is today.

I start with the bulk size, because it has the most copies. TuneBulkSize checks `bulk > kSmallestBulk` in the branch for bulks slower than kSlowBulkMs and again in the branch for those from kRatherSlowBulkMs up. CheckIdle then makes the same decision a third time in the opposite form, returning early when `bulk_size_ <= kSmallestBulk` and halving otherwise. Whoever changes the floor or the halving has to find all of these places.

The second copy is what follows the decision. Retune assigns `bulk_size_` and adds a kSackBulkSize report with the same value, and CheckIdle does the same after its own halving. These two actions belong together, because a receiver that changed its bulk without telling the peer would leave the sender working with an outdated window. I want one place that does both.

The halving in CheckIdle is not really a separate rule. An idle pipe is one that has gone kIdleBulkMs, which is 8888 milliseconds, without a report, and TuneBulkSize already halves for anything above kSlowBulkMs, which is 1110. So calling TuneBulkSize with kIdleBulkMs gives exactly the idle result, including 0 when the bulk is at or below the floor. This holds only while the idle span is longer than the slow threshold, so I state that as a static_assert next to the thresholds. If someone changes either constant so that the relation breaks, the build stops and the idle behaviour cannot change silently.

With that, a file-local helper, TuneAndReport, can take the bulk by reference, the milliseconds and the reports gathered so far. It calls TuneBulkSize, returns the reports untouched on 0, and otherwise stores the size and adds the report. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this code needs to know about it.

The tempting shortcut is to have CheckIdle call Retune directly, but that would be wrong. Retune measures the time since `last_bulk_time_` and then sets that field to now. An idle report is not a full bulk, and today CheckIdle leaves `last_bulk_time_` alone, so the next full bulk is still timed from the previous full one. Going through Retune would shorten that measurement and could make the bulk grow where it shrinks today. It would also pass the measured time, which need not be exactly 8888. I therefore pass the fixed kIdleBulkMs and put a short comment there about the clock.

Inside TuneBulkSize I group the branches by direction. Everything from kRatherSlowBulkMs up shares one floor test and then picks a half or an eighth, while everything faster keeps its single ceiling test and picks an eighth more or a doubling. The comparisons must keep their exact edges, since the half applies strictly above 1110 and the other two thresholds are inclusive. With a bulk of 2048, 1111 milliseconds gives 1024, both 1110 and 556 give 1792, both 555 and 277 give 2304, and 276 gives 4096. All of these are the same under the present branches and the grouped ones.

I considered expressing both cuts as the bulk minus a fraction of itself, which would look even more uniform. That changes results for odd sizes, because integer division rounds down: 1845 / 2 is 922, whereas 1845 - 1845 / 2 is 923. Odd sizes do occur, since repeated growth by an eighth leads from 1640 to 1845. The value goes to the peer, so I keep `bulk / 2` and `bulk - bulk / 8` as they are.

As a concrete idle case, take a bulk of 1845 when the deadline is reached. Today CheckIdle gets the done-bulk report from ReportReceived, halves to 922 and adds a bulk-size report of 922. Afterwards TuneBulkSize(8888, 1845) passes the floor test, returns 922, and the helper stores and reports it after the done-bulk report. With a bulk of 1024 the present code returns only the done-bulk report, and the new path gets 0 and does the same. Before the deadline both return no reports.

The okay queries have the same kind of repetition. AwaitedCount and AwaitedSize both test `code == kEveryCode || okay.Code == code`, one inside a count_if lambda and the other inside a loop, and both clamp the total with ClampToInt32. A count is a sum in which every matching packet contributes 1, so one template, SumAwaited, covers both. Each caller supplies only the amount per packet.

I could share just the predicate and leave the two traversals alone. That would remove the riskiest copy, but the wildcard, the 64-bit accumulation and the clamp belong together as the meaning of these queries, and one loop is shorter than two. The sum has to stay in 64 bits: two awaited packets of code 1005 with size 2147483647 each add up to 4294967294, which the clamp brings to 2147483647, while the count is 2. Both methods give those values today and will afterwards. An empty list still gives 0.

No caller should have to change, as the public signatures are the same and the helpers have internal linkage. One detail to check is argument evaluation in CheckIdle, where ReportReceived(now) runs while `bulk_size_` is bound by reference. That is harmless, because TuneAndReport reads the bulk only in its body, after its arguments are evaluated, and from its name and use ReportReceived probably touches only the received count and the report time.

Tests should pin the edges that this regrouping could disturb: TuneBulkSize at 276, 277, 555, 556, 1110 and 1111 milliseconds, and at bulks of 1024 and 1025 for the shrinking side. For CheckIdle, an odd bulk such as 1845 and the floor of 1024 matter most, together with the order of the two reports. A useful extra case is a full bulk arriving after an idle report, to show that its time is still measured from the previous full bulk. For the okays, a mix of codes queried by one code, by kEveryCode and by an absent code covers the shared selection.

@@ -16,6 +16,9 @@
 // Bulks that take longer than this shrink by half; from the next one down, by an eighth.
 constexpr std::uint32_t kSlowBulkMs = 1110;
 constexpr std::uint32_t kRatherSlowBulkMs = 556;
+// An idle pipe is tuned as if its bulk had taken the whole idle span, which
+// therefore has to lie among the times that shrink a bulk by half.
+static_assert(kIdleBulkMs > kSlowBulkMs);
 // Bulks faster than this double; from here up to kRatherSlowBulkMs they grow by an eighth.
 constexpr std::uint32_t kSteadyBulkMs = 277;
 // However small the rate budget left, a cut may still take this much.
@@ -27,14 +30,40 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Retunes `bulk` as for a full bulk that took `ms_per_bulk` milliseconds and
+// adds the report of its new size; a bulk that is to stay as it is adds none.
+TFlowReports TuneAndReport(std::int32_t& bulk, std::uint32_t ms_per_bulk, TFlowReports reports) {
+    const std::int32_t tuned = TuneBulkSize(ms_per_bulk, bulk);
+    if (tuned == 0) return reports;
+    bulk = tuned;
+    reports.Add(kSackBulkSize, tuned);
+    return reports;
+}
+
+// The sum of `amount` over the awaited packets of `code` (kEveryCode: of every
+// code), clamped to 2^31 - 1.
+template <typename TAmount>
+std::int32_t SumAwaited(const std::vector<TOkay>& okays, std::int32_t code, TAmount amount) {
+    // Many large packets may wait: the sum is taken in 64 bits.
+    std::int64_t sum = 0;
+    for (const TOkay& okay : okays) {
+        const bool selected = code == CFlowControl::kEveryCode || okay.Code == code;
+        if (selected) sum += amount(okay);
+    }
+    return ClampToInt32(sum);
+}
+
 }  // namespace
 
 std::int32_t TuneBulkSize(std::uint32_t ms_per_bulk, std::int32_t bulk) {
-    if (ms_per_bulk > kSlowBulkMs) return bulk > kSmallestBulk ? bulk / 2 : 0;
-    if (ms_per_bulk >= kRatherSlowBulkMs) return bulk > kSmallestBulk ? bulk - bulk / 8 : 0;
+    if (ms_per_bulk >= kRatherSlowBulkMs) {
+        // Shrinking: not from the smallest bulk down.
+        if (bulk <= kSmallestBulk) return 0;
+        return ms_per_bulk > kSlowBulkMs ? bulk / 2 : bulk - bulk / 8;
+    }
+    // Growing: not from the largest bulk up.
     if (bulk >= kLargestBulk) return 0;
-    if (ms_per_bulk >= kSteadyBulkMs) return bulk + bulk / 8;
-    return 2 * bulk;
+    return ms_per_bulk >= kSteadyBulkMs ? bulk + bulk / 8 : 2 * bulk;
 }
 
 TFlowReports CFlowControl::Received(std::int32_t cart_bytes, std::uint32_t now) {
@@ -54,20 +83,14 @@
 TFlowReports CFlowControl::Retune(std::uint32_t now, TFlowReports reports) {
     const std::uint32_t ms_per_bulk = TicksSince(last_bulk_time_, now);
     last_bulk_time_ = now;
-    const std::int32_t tuned = TuneBulkSize(ms_per_bulk, bulk_size_);
-    if (tuned == 0) return reports;
-    bulk_size_ = tuned;
-    reports.Add(kSackBulkSize, tuned);
-    return reports;
+    return TuneAndReport(bulk_size_, ms_per_bulk, reports);
 }
 
 TFlowReports CFlowControl::CheckIdle(std::uint32_t now) {
     if (!IdleReportDeadline().Reached(now)) return {};
-    TFlowReports reports = ReportReceived(now);
-    if (bulk_size_ <= kSmallestBulk) return reports;
-    bulk_size_ /= 2;
-    reports.Add(kSackBulkSize, bulk_size_);
-    return reports;
+    // Not through Retune: no full bulk has arrived, so last_bulk_time_ stays
+    // and the next full bulk is still timed from the previous full one.
+    return TuneAndReport(bulk_size_, kIdleBulkMs, ReportReceived(now));
 }
 
 void CFlowControl::PeerDoneBulk(std::int32_t bytes) { in_flight_ = ClampInFlight(in_flight_ - bytes); }
@@ -104,17 +127,11 @@
 }
 
 std::int32_t CFlowControl::AwaitedCount(std::int32_t code) const {
-    const auto count = std::count_if(okays_.begin(), okays_.end(),
-                                     [&](const TOkay& okay) { return code == kEveryCode || okay.Code == code; });
-    return ClampToInt32(count);
+    return SumAwaited(okays_, code, [](const TOkay&) { return 1; });
 }
 
 std::int32_t CFlowControl::AwaitedSize(std::int32_t code) const {
-    // Many large packets may wait: the sum is taken in 64 bits.
-    std::int64_t size = 0;
-    for (const TOkay& okay : okays_)
-        if (code == kEveryCode || okay.Code == code) size += okay.Size;
-    return ClampToInt32(size);
+    return SumAwaited(okays_, code, [](const TOkay& okay) { return okay.Size; });
 }
 
 bool CFlowControl::ConfirmOkay(std::int32_t code) {
